The logger's concurrency test accepts any output with the right number of parseable objects, so an entry written twice in place of a lost one, or entries out of order, would pass. It should also confirm that every thread's entries come back complete and in order.

The read-back loop in the concurrency test parses each line, asserts that it is a JSON object, and finally compares count with kThreads * kPerThread. That catches a torn line, and it catches a total that is too high or too low. It says nothing about which entries came back. Sink appends whole lines to a buffer under a lock, and its own thread writes that buffer out. A mistake in handing the buffer over could therefore repeat or reorder perfectly well-formed lines, and this loop would not notice.

The entries written in this test probably already carry what is needed: a "thread" field with the writer's number and an "i" field with the index within that writer. I can read both fields and keep one expected index per thread in a vector called next. Collecting (thread, i) pairs in a set would find losses and duplicates, but it would miss reordering. Comparing order across threads would be wrong, because the scheduler decides how the writers interleave. Order within one thread is a fair demand, since each call should append its line to the shared buffer before the same thread logs again.

Suppose thread 3 comes back with i values 0, 1, 1, 3, so that the entry for 2 is lost and the entry for 1 is repeated. Under the present checks all four lines parse, the count is unaffected, and the test passes. With the new check the third of these lines fails, because next[3] is 2 while the line says 1. If instead lines from thread 3 and thread 5 alternate as 0, 0, 1, 1, both sequences advance separately and the loop accepts them.

Both fields have to be present and be integers before I use them, and the thread number has to be in range before it indexes next; otherwise a malformed entry would crash the test instead of failing it. A missing tail leaves no gap inside the loop, so a last pass compares each next value with kPerThread and names the thread that fell short. The existing parse, object and count checks stay, and the comment at the top of the file should mention the stronger guarantee.

@@ -3,7 +3,8 @@
  * descriptor, wraps it in a Logger, writes entries, flushes, then reads the file back and matches
  * it against a regex or parses it. ScopedTz pins the TZ environment variable so the time
  * formatters give fixed text for a fixed instant. The concurrency test writes from several threads
- * at once and requires every line to parse as one whole JSON object.
+ * at once, requires every line to parse as one whole JSON object, and checks that each thread's
+ * entries come back complete and in the order that thread wrote them.
  */
 #include "internal/log/logger.h"
 
@@ -124,13 +125,27 @@
   std::istringstream in(readAll(f));
   std::fclose(f);
   int count = 0;
+  // The index expected next from each thread. Threads may interleave freely, but the entries of
+  // one thread must come back in order, with none lost or repeated.
+  std::vector<std::int64_t> next(kThreads, 0);
   for (std::string line; std::getline(in, line); ++count) {
     boost::system::error_code ec;
     auto v = boost::json::parse(line, ec);
     ASSERT_FALSE(ec) << line.substr(0, 80);
     ASSERT_TRUE(v.is_object());
+    const auto* thread = v.as_object().if_contains("thread");
+    const auto* index = v.as_object().if_contains("i");
+    ASSERT_TRUE(thread && thread->is_int64()) << line;
+    ASSERT_TRUE(index && index->is_int64()) << line;
+    const std::int64_t t = thread->as_int64();
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(index->as_int64(), next[t]) << "thread " << t;
+    ++next[t];
   }
   EXPECT_EQ(count, kThreads * kPerThread);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kPerThread) << "thread " << t;
+  }
 }
 
 }  // namespace
